A `[[files]]` entry without `name` is included under the last part of its source path. To put such a file one directory down, for example `lib\app.jar`, the configuration must spell out the whole name, repeating a file name that `source` already gives, and the two can drift apart when the file is renamed.

Let an entry say `directory = "lib"` and keep the file name from `source`. The directory is a single level. A faulty one should be reported at its own position, and giving both `directory` and `name` should be refused with advice to write the directory into `name`.

An entry of `[[files]]` knows two fields today, `source` and `name`. Without `name`, the file keeps `baseName(source->string)`, so the derived name never has a directory in it. Anyone who wants the file one level down has to write `name` in full and repeat the file name there. If the source is later renamed, `name` still carries the old one, and nothing in the handling of these two fields relates them.

With `source = "build/libs/app.jar"` and `directory = "lib"`, the present code reaches the last branch of the member loop, reports `files: unknown field "directory"` and sets `ok` to false, so the entry is never added to the plan. With the new field, the base name `app.jar` is converted first, the directory is put in front of it, and the planned name is `lib\app.jar`. That is the name the user would get by writing it out, so the block needs no new kind of data and the launcher sees nothing it does not already accept: its name check allows one directory level.

I considered letting `name` end in a separator, as in `name = "lib/"`, to mean "keep the source's file name". That would give a meaning to a text which is otherwise just a name, and a stray separator would silently change where the file goes. A separate field says what it means. It also joins the candidates for the spelling hint, so a misspelling such as `directroy` probably gets a useful suggestion.

`directory` together with `name` could be joined as well, but then `name = "lib/app.jar"` with `directory = "ext"` asks for two levels, and the reader of the file has to know the order in which they combine. Since `name` can carry the level itself, I refuse the pair and say where the directory belongs. The fault clears `ok` and does not end the entry at once, so an entry that also lacks `source` still gets that second error in the same run.

The directory gets its own check in `fileDirectory`, instead of being glued to the base name before conversion. `Converter` places a fault at a character inside the string it is given, and a joined string stands nowhere in the file. Converted separately, a character that the code page lacks is reported at `directory`. The same holds for a refused level: `directory = ".."` goes through `refusedNameReason` alone and is reported at its own position, not at `source`.

`refusedNameReason` by itself is not enough for the level, because it accepts one separator: `a/b` passes as a file `b` in a directory `a`. I therefore refuse `/` and `\` first, along with an empty text. I include `;` there too, because the block stores the included names separated by that character. The joined name then continues into the existing `refusedNameReason` check, so the whole is still judged exactly as the launcher judges it.

Two details follow from joining after the conversion. `nameNode.string` has to be extended along with `planned.name`, because the refusal message quotes it, and a message about `app.jar` would mislead when the name is `lib\app.jar`. And a source that ends in a separator gives an empty base name. I leave that name empty instead of turning it into `lib\`, so it meets the same check as it does without a directory. The joining character is the backslash, and the comment above `foldedName` says that `/` separates like it, so a duplicate check that compares folded names should treat `lib/app.jar` and the derived name as one file; that is worth confirming.

Tests should pin down the planned name for the example above, and that the same file name under `lib` and under `ext` gives two planned files. They should also cover the refusals: an empty directory, `a/b`, `a;b`, `..`, a value that is no string, and `directory` beside `name`, each with the position of the `directory` value. An entry without `directory` should keep the name it has today.

@@ -358,6 +358,7 @@
       if (!conv_->expect(item, Node::Type::Table, "files", "a table with source and name")) continue;
       const Node* source = nullptr;
       const Node* name = nullptr;
+      const Node* directory = nullptr;
       // ok records a reported fault that does not end the entry at once; an entry whose ok is
       // false is never added to the plan.
       bool ok = true;
@@ -366,12 +367,21 @@
           source = &m.value;
         } else if (m.key == "name") {
           name = &m.value;
+        } else if (m.key == "directory") {
+          directory = &m.value;
         } else {
-          std::string close = closestMatch(m.key, {"source", "name"});
+          std::string close = closestMatch(m.key, {"source", "name", "directory"});
           diag_.error(m.keyPos, "files: unknown field " + quoted(m.key) +
                                     (close.empty() ? "" : " (did you mean " + quoted(close) + "?)"));
           ok = false;
         }
+      }
+      // A name carries its directory itself, so the two together would leave open which one counts.
+      if (name && directory) {
+        diag_.error(directory->pos,
+                    "files.directory: only for an entry without name; write the directory into the name, as in "
+                    "name = \"lib/app.jar\"");
+        ok = false;
       }
       if (!source) {
         diag_.error(item.pos, "files: an included file needs source = \"<path of the file to include>\"");
@@ -394,6 +404,17 @@
       if (!name) nameNode.pos = source->pos;
       if (!conv_->expect(nameNode, Node::Type::String, "files.name")) continue;
       if (!conv_->text(nameNode, "files.name", Reading::Narrow, 0, planned.name)) continue;
+      // directory = "lib" puts the file one level down, under the name its source gives it.
+      if (directory) {
+        std::string level;
+        if (!fileDirectory(*directory, level)) continue;
+        // An empty name stays empty, so that the check below judges it as it does without a
+        // directory. The node's string follows the name, because the messages quote it.
+        if (!planned.name.empty()) {
+          planned.name = level + "\\" + planned.name;
+          nameNode.string = directory->string + "\\" + nameNode.string;
+        }
+      }
       // The name is checked with the launcher's decoder for the same code page that converted it.
       if (const char* reason = refusedNameReason(planned.name, decoderFor(conv_->codePage().number()))) {
         diag_.error(nameNode.pos, "files.name: the launcher refuses " + quoted(nameNode.string) + ": " + reason);
@@ -422,6 +443,23 @@
     }
     // The position of [[files]] is used for the count and name entries that finish() writes.
     filesPos_ = v.pos;
+  }
+
+  // The directory of an included file, converted and checked apart from the file name, so that its
+  // faults point at directory = and not at the source.
+  bool fileDirectory(const Node& v, std::string& out) {
+    const std::string name = "files.directory";
+    if (!conv_->expect(v, Node::Type::String, name) || !conv_->text(v, name, Reading::Narrow, 0, out)) return false;
+    // The launcher's check allows one separator in a name, which here would make a second level.
+    if (out.empty() || out.find_first_of("/\\;") != std::string::npos) {
+      diag_.error(v.pos, name + ": expected the name of one directory, without \"/\", \"\\\" or \";\"");
+      return false;
+    }
+    if (const char* reason = refusedNameReason(out, decoderFor(conv_->codePage().number()))) {
+      diag_.error(v.pos, name + ": the launcher refuses " + quoted(v.string) + ": " + reason);
+      return false;
+    }
+    return true;
   }
 
   // Windows file names ignore case, and "/" separates like "\\".
